The refresh timer tests switch the timer on either from an empty unit folder or a second time for the same program. No test covers a user who moves the program to another folder while the timer is on. If that went wrong, the old units would keep pointing at a program that is gone and the wallpaper would silently stop refreshing. Please cover such moves, including to and from awkwardly named folders. The units, links and watched folder must follow the program, the user manager must hear of each move, and switching off afterwards must still clean up.

RefreshTimer::update has a contract with three parts: it writes or removes the units and links, it does so only when something changes, and it then tells the user manager. The present tests exercise the first write and the unchanged repeat. The step in onOffOnWithAStandInManager that calls update(true, exe) again expects manager.calls to be empty. What is missing is the case between those two, where units already exist but the executable argument is different. That happens when somebody moves the program's folder while the log-on option is on.

This case deserves its own coverage because a fault in it makes no noise. A wrong "nothing has changed" decision would leave a service whose condition names a file that is gone, so the run is skipped without an error. The path unit would go on watching the settings of a folder nobody uses. A test that starts from nothing cannot catch either fault, since it has no earlier text to keep by mistake.

The data-driven test is the natural home for most of this. Each of its rows holds only a folder today, and the body makes a program there, calls update(true, exe) and examines the result. If a row can also say where the program was before, every check that already follows applies to the moved program too. I prefer that to a second test that repeats the run, watch and condition checks, because two copies would drift apart.

So the table gets a second column, movedFrom, which is empty in the six existing rows. When it is filled, the body first makes a program in that folder, switches the timer on for it and removes it. After that the existing update call runs as before. For the six old rows this setup is skipped, so the state they start from is the same as now.

Removing the old program matters for the condition check. That check asks whether the service's condition holds while the program is there. If both programs still existed, a condition that named the old one would hold just as well. With the old file gone, it can hold only if the unit names the new one.

I choose the moves by what they change in the unit text. The comment above the test says the quote and backslash rows take the /bin/sh form of ExecStart, so one move goes from plain into the quoted folder and another goes back out. A third leaves the folder with percent signs, which are doubled in the unit text. The fourth is an ordinary move from "old place" to "plain".

The watch check needs sharpening to be useful here. At present it asks only whether the path unit contains the expected PathChanged line. A unit that had gained the new line and kept the old one would pass. For a moved program I therefore also require that the old line is absent, which means reading the file's text once and building the expected line for either program in the same way.

Take the row that moves from "100% sure %h" to "plain". The present lines have no way to express it: the row "plain" gives a program under plain, and the only question is whether the text contains PathChanged= with that folder and /todolist.ini. Under the new lines the same question is asked, and the text must also lack the line ending in "100%% sure %%h/todolist.ini". The doubling is important in that second question. Searching for the undoubled name would succeed even if the stale line were still there.

For the move out of the folder named it's "quoted", the old program's ExecStart starts /bin/sh and the new one is expected to start the program directly. The row reuses the existing comparison, so the log written by the run has to show the path under plain followed by 9. An ExecStart left over from the quoted folder would name a file that has been removed, so no log would be written and the test would fail when it opens the log.

The manager's side belongs in onOffOnWithAStandInManager, because the calls are recorded there. After the unchanged step I move the program to another folder and then back to exe. Each time all four values from files() must be true, the calls must contain Reload, and a repeated update for the same place must leave the list empty. Going back to exe and clearing the calls means the switch-off step that follows starts from the same program and an empty list, so its expectations stand unaltered.

I deliberately check only that Reload is among the calls for a move. The declared contract is that the manager is told when something changes, and systemd does not use rewritten unit text until it reloads, so Reload is probably what every implementation must send. Whether the timer or the path unit is also stopped or started again on a move is a detail I have not confirmed. Pinning an exact list would turn a guess into a requirement. The recorded calls are printed if Reload is missing.

One more property is worth stating directly: the units after a move should be the same as the units of a first switch on at the new place. serviceText and pathUnitText take only the executable and timerText takes nothing, so the earlier location should have no influence. A separate test can write the units for the new place, keep their text and the names in the unit folder, clear the folder, switch on for the old place and then move. The final state has to equal the kept one. Including the folder's names catches a stray temporary file, which matters because the units are written atomically.

In that test I also check that the state for the old place differs from the kept one before the move. Without this the final comparison could pass for a trivial reason, such as both snapshots being taken from files that cannot be read. The test ends by switching off for the new place and requiring that the three units and both links are gone, so a move cannot leave something that removal misses.

These cases call only functions that RefreshTimer already declares, together with Qt classes the tests already use, so no new include is needed. No existing check is dropped. The description at the top of the file lists what is covered, so it has to mention moves as well. I leave out a move to a path that is refused, because what should happen to the existing units then is a separate question that the declared contract does not settle.

@@ -3,7 +3,8 @@
  * that the written units pass systemd-analyze verify, and that the ExecStart line, split into
  * words and run without systemd, starts the exact program with 9 for awkward folder names. It also
  * checks that the path unit watches that program's folder and that the unit's condition fails once
- * the program is gone. StandInManager takes the systemd manager's bus name and records Reload,
+ * the program is gone. The same is checked for a program that moves to another folder while the
+ * units are in place. StandInManager takes the systemd manager's bus name and records Reload,
  * StartUnit and StopUnit, so the test can check which calls each update makes. init clears the
  * unit folder before every test function.
  */
@@ -95,19 +96,33 @@
     void unitsVerifyAndStartTheProgram_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("plain") << QStringLiteral("plain");
-        QTest::newRow("spaces") << QStringLiteral("My Apps/marvane");
-        QTest::newRow("quotes") << QStringLiteral("it's \"quoted\"");
-        QTest::newRow("dollar") << QStringLiteral("$HOME and $5");
-        QTest::newRow("percent") << QStringLiteral("100% sure %h");
-        QTest::newRow("backslash") << QStringLiteral("back\\slash");
+        // The folder the program was in when the units were first written; empty when it never moved.
+        QTest::addColumn<QString>("movedFrom");
+        QTest::newRow("plain") << QStringLiteral("plain") << QString();
+        QTest::newRow("spaces") << QStringLiteral("My Apps/marvane") << QString();
+        QTest::newRow("quotes") << QStringLiteral("it's \"quoted\"") << QString();
+        QTest::newRow("dollar") << QStringLiteral("$HOME and $5") << QString();
+        QTest::newRow("percent") << QStringLiteral("100% sure %h") << QString();
+        QTest::newRow("backslash") << QStringLiteral("back\\slash") << QString();
+        // Besides an ordinary move: into and out of the /bin/sh form, and away from a doubled '%'.
+        QTest::newRow("moved") << QStringLiteral("plain") << QStringLiteral("old place");
+        QTest::newRow("moved into quotes") << QStringLiteral("it's \"quoted\"") << QStringLiteral("plain");
+        QTest::newRow("moved out of quotes") << QStringLiteral("plain") << QStringLiteral("it's \"quoted\"");
+        QTest::newRow("moved out of percent") << QStringLiteral("plain") << QStringLiteral("100% sure %h");
     }
     // The '%' row checks that ExecStart, the condition and PathChanged all double it. The quote
     // and backslash rows take the /bin/sh form of ExecStart.
     void unitsVerifyAndStartTheProgram()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, movedFrom);
         const QString exe = program(folder);
+        const QString old = movedFrom.isEmpty() ? QString() : program(movedFrom);
+        if (!old.isEmpty()) {
+            // The old program is removed, so a unit that still names it fails the checks below.
+            MARVANE_VERIFY_WRITE(RefreshTimer::update(true, old));
+            QVERIFY(QFile::remove(old));
+        }
         MARVANE_VERIFY_WRITE(RefreshTimer::update(true, exe));
         QProcess verify;
         verify.setProcessChannelMode(QProcess::MergedChannels);
@@ -137,8 +152,14 @@
         QVERIFY(path.open(QIODevice::ReadOnly));
         // The test expects the watched folder to be the program's own folder, with % doubled as in
         // the unit text.
-        const QString watched = QFileInfo(exe).absolutePath().replace(u'%', QStringLiteral("%%"));
-        QVERIFY(QString::fromUtf8(path.readAll()).contains(QStringLiteral("PathChanged=") + watched + QStringLiteral("/todolist.ini\n")));
+        const auto watchLine = [](const QString &executable) {
+            const QString watched = QFileInfo(executable).absolutePath().replace(u'%', QStringLiteral("%%"));
+            return QString(QStringLiteral("PathChanged=") + watched + QStringLiteral("/todolist.ini\n"));
+        };
+        const QString pathText = QString::fromUtf8(path.readAll());
+        QVERIFY(pathText.contains(watchLine(exe)));
+        // After a move the old folder is no longer watched.
+        QVERIFY(old.isEmpty() || !pathText.contains(watchLine(old)));
 
         // The unit's condition holds while the program is there, and skips the run once it is gone.
         QFile unit(RefreshTimer::servicePath());
@@ -197,6 +218,18 @@
         manager.calls.clear();
         MARVANE_VERIFY_WRITE(RefreshTimer::update(true, exe)); // unchanged: the manager hears nothing
         QCOMPARE(manager.calls, QStringList());
+        // Moved to another folder and back: the manager has to read the units again each time, and
+        // hears nothing more once they fit the program.
+        const QString moved = program(QStringLiteral("moved"));
+        for (const QString &place : {moved, exe}) {
+            MARVANE_VERIFY_WRITE(RefreshTimer::update(true, place));
+            QCOMPARE(files(), (QList<bool>{true, true, true, true}));
+            QVERIFY2(manager.calls.contains(QStringLiteral("Reload")),
+                     qPrintable(manager.calls.join(QStringLiteral(", "))));
+            manager.calls.clear();
+            MARVANE_VERIFY_WRITE(RefreshTimer::update(true, place));
+            QCOMPARE(manager.calls, QStringList());
+        }
         MARVANE_VERIFY_WRITE(RefreshTimer::update(false, exe));
         QCOMPARE(files(), (QList<bool>{false, false, false, false}));
         // Turning off stops the timer before anything else is sent.
@@ -227,6 +260,40 @@
         QCOMPARE(told.readAll().count('\n'), 1);
     }
 
+    // After a move the unit folder is the same as after a first switch on at the new place, and
+    // switching off clears it as usual.
+    void movedProgramGetsTheUnitsOfAFirstSwitchOn()
+    {
+        const QString before = program(QStringLiteral("old place"));
+        const QString after = program(QStringLiteral("new place"));
+        const QStringList units{RefreshTimer::servicePath(), RefreshTimer::timerPath(), RefreshTimer::pathUnitPath()};
+        // The names in the unit folder, which would show a leftover file, then the text of each unit.
+        const auto written = [&units] {
+            QStringList all = QDir(RefreshTimer::unitDirectory())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                             QDir::Name);
+            for (const QString &unit : units) {
+                QFile f(unit);
+                all << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
+            }
+            return all;
+        };
+
+        MARVANE_VERIFY_WRITE(RefreshTimer::update(true, after));
+        const QStringList fresh = written();
+        QVERIFY(QDir(RefreshTimer::unitDirectory()).removeRecursively());
+        MARVANE_VERIFY_WRITE(RefreshTimer::update(true, before));
+        QVERIFY(written() != fresh); // the old place shows in the units until the move
+        MARVANE_VERIFY_WRITE(RefreshTimer::update(true, after));
+        QCOMPARE(written(), fresh);
+
+        MARVANE_VERIFY_WRITE(RefreshTimer::update(false, after));
+        for (const QString &unit : units)
+            QVERIFY2(!QFile::exists(unit), qPrintable(unit));
+        QVERIFY(!QFileInfo(RefreshTimer::wantsLink()).isSymLink());
+        QVERIFY(!QFileInfo(RefreshTimer::pathWantsLink()).isSymLink());
+    }
+
     // A folder stands where the timer's wants link goes. Switching on fails in linkAll after the
     // units were committed, so the service remains. Switching off fails at that folder before
     // removing anything.
